While the net annual income dialog is open, the only figure under the grid is the plain sum of the VALORE column. It reads the same whether the items are amounts or percentages, so the user learns neither what the outgoings cost nor what income remains. Under the grid, please show the outgoings in money, their share of the gross income and the resulting net income, following changes to the items, the gross income and the input mode. Also point out filled-in percentages outside their minimum or maximum, and outgoings that use up the whole gross income. Closing must behave as today.

The dialog computes something useful but keeps it to itself until it closes. `aggiornaPiede` sets one label, `cxGridSPESEFooter`, to the text that `PiedeSomma` gives for the VALORE column. The net income is worked out only in the closing code, where `RedditoNettoDaSpese` fills `nResult` just before the form goes away. A user who adjusts items to reach a sensible net income therefore has to close the dialog to see the effect.

The footer is also ambiguous. The same VALORE field holds amounts or percentages depending on INPUTPERC, and a sum of the raw values cannot say which. Suppose the gross income is 30000 and two items hold 5 and 10. The footer shows 15,00 in both modes, assuming Italian separators. In percentage mode those items cost 4500 and leave 25500. In amount mode they cost 15 and leave 29985. Nothing under the grid separates the two cases today.

I add two labels below the existing footer. The first carries the outgoings in money, their share of the gross income and the net income. The second carries warnings and is hidden when there are none. In the percentage example the first label reads 4500, 15% and 25500. In the amount example it reads 15, 0,05% and 29985, each written with the decimals of the field whose format it borrows. The footer text itself stays as it is, because the sum of the column is still a correct statement about the column.

The obvious way to get the net income would be to call `RedditoNettoDaSpese` on every change. That function takes a non-const dataset, and the closing code remembers a bookmark and restores it around the call, so it evidently moves the cursor. Moving posts a record being edited, according to the contract of `ClientDataSet`. Doing that from a label refresh could post a row while the user is still working on it. I therefore do not call it from the refresh.

A cloned cursor would leave the live position alone, but it would mean creating another cursor on the table inside a change notification, and I would have to check what cloning does to a source that is being edited. `ClientDataSet::Peek` is a better match. It is documented as the way for views to read another row without moving the cursor, and positions run from 0 within the index, range and filter in force. The loop in `CalcolaRiepilogo` therefore covers the same rows that the grid shows and never touches the current row.

The cost of this choice is that the subtraction rule now exists twice: once in `RedditoNettoDaSpese` and once in the loop. The rule is short, an amount as it stands or a percentage of the gross income, but the two must not drift apart. I leave a comment beside the closing calculation to say so, and a test should compare the two results. The value returned to callers still comes from the same call as before.

The guide percentages deserve a check because VALOREMIN and VALOREMAX already sit beside the value in percentage mode, yet it is left to the eye to compare them. An item of 12 with a maximum of 6 gets no reaction at present. With the new code the warning label names the item, its value and the bound it passes. Values equal to a bound are accepted, since the comparisons are strict.

Two cases need care in that check. The default items start with VALORE 0, so a literal comparison would report most of a fresh list as being below its minimum. I treat 0 as an item not filled in yet and skip it. A bound of 0, or a null one, is treated as missing, so it limits nothing. In amount mode the check is not made at all, because comparing euros with percentages would be meaningless.

The second warning covers outgoings that consume the whole gross income. This matters because the caller's button takes the dialog's result only when it is above 0, so a user could otherwise close the dialog and wonder why nothing arrives. The warning needs a gross income above 0, since an empty gross income is a different situation. I compare the net with half a cent rather than with exactly 0, because percentages that add up to 100 can leave a tiny floating-point remainder.

Formatting should match what the user sees in the editors, including the separators in use. The text functions of the program, `TestoCampoImporto` and `TestoCampoPercentuale`, work on a `Field` and not on a plain number. Using `QLocale` would introduce a second source of separators that could disagree with them. `TestoComeCampo` instead puts the figure in a one-field table with the type and size of an existing field and passes that field to the text function. The amounts follow REDDITOLORDOANNUALE and the share follows VALORE. That means building a small table for each figure, which is negligible for a refresh that follows a user action.

Three kinds of change have to reach the labels. Changes of the items already call `aggiornaPiede` through the grid model. The gross income does not, so I listen to `fieldChanged` of `m_immobili` and react only to that field. The binding writes a typed number when the editor is left, so the labels follow at that moment and not at each key. For the mode, `ClientDataSetINPUTPERCOnChange` now ends with `aggiornaPiede`, which also makes the separate call at the end of `FormShow` unnecessary. The handler runs once the new value is stored, so the refresh reads the new mode.

Lifetime is the remaining risk. `FormClose` sets `m_chiusa` before anything else, and the destructor may later cause more notifications while the members are going away. `aggiornaPiede` therefore returns after the footer when the form is closed or the items table is not open. The second condition also covers a call to the public `ClientDataSetINPUTPERCOnChange` before the form has ever been shown.

The labels are found by object name through `findChild`, because a pointer member would need a change to the class declaration and this work can stay within the implementation. The names also give tests a handle. Both labels use plain text, so a description that happens to contain markup is shown literally. The form becomes somewhat taller, so that the extra lines do not come out of the grid.

Tests should drive the form through `ModalRunner`. They should pin the figures in both modes for the same items, the refresh after a change of gross income, and the refresh after the mode is switched. They should also cover a value at a bound, one beyond it, an item left at 0, and outgoings equal to the gross income. Finally, the net shown before closing should agree with `nResult` within the decimals displayed, and the current row of the items table should be the same before and after a refresh.

@@ -1,7 +1,9 @@
 /*
  * Edits the outgoing items of one property and works out its net annual income from them and the
  * gross income. The first show loads or creates the items table, limits it to the current property
- * and binds the editors. Closing with the button computes nResult, and closing in whatever way
+ * and binds the editors. While the form is open, two labels under the grid show the outgoings in
+ * money with the net income they leave, and the figures that deserve a second look. Closing with
+ * the button computes nResult, and closing in whatever way
  * saves the items to the working folder. FormShow and FormClose form a pair guarded by two flags:
  * the first keeps setup from running twice, the second does the same for saving.
  */
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +38,80 @@
 // These positions must follow the order of the names given to setFieldNames in FormShow, since
 // columns are stretched and hidden by number.
 enum ColonnaSpese { ColonnaDescrizione = 0, ColonnaValore = 1, ColonnaMinimo = 2, ColonnaMassimo = 3 };
+
+// The labels under the grid are looked up by these names.
+const QString cNomeRiepilogo = QStringLiteral("cxLabelRIEPILOGO");
+const QString cNomeAvvisi = QStringLiteral("cxLabelAVVISI");
+
+// A net income below half a cent is shown as zero and counts as zero.
+constexpr double nMezzoCentesimo = 0.005;
+
+// What the items in view amount to against the gross income.
+struct RiepilogoSpese {
+    double nSpese = 0; // money, in both input modes
+    double nNetto = 0;
+    QStringList aFuoriIntervallo; // one text per item outside its guide percentages
+};
+
+// Compares the percentage of the row being read with its guide values and describes the bound it
+// passes; empty when it passes none. An item at 0 is not filled in yet, and a bound at 0 is a
+// missing one.
+QString TestoFuoriIntervallo(const ClientDataSet &spese)
+{
+    const Field &valore = spese.fieldByName(QStringLiteral("VALORE"));
+    const Field &minimo = spese.fieldByName(QStringLiteral("VALOREMIN"));
+    const Field &massimo = spese.fieldByName(QStringLiteral("VALOREMAX"));
+    const double nValore = valore.asFloat();
+    if (qFuzzyIsNull(nValore))
+        return QString();
+
+    QString cLimite;
+    if (minimo.asFloat() > 0 && nValore < minimo.asFloat())
+        cLimite = QStringLiteral("minimo ") + minimo.displayText();
+    else if (massimo.asFloat() > 0 && nValore > massimo.asFloat())
+        cLimite = QStringLiteral("massimo ") + massimo.displayText();
+    else
+        return QString();
+    return spese.fieldByName(QStringLiteral("DESCRIZIONE")).asString() + QStringLiteral(" ") + valore.displayText()
+        + QStringLiteral("% (") + cLimite + QStringLiteral("%)");
+}
+
+// Follows the rule of RedditoNettoDaSpese, but only peeks at the rows: that function moves the
+// cursor, which would post a row the user is still editing.
+RiepilogoSpese CalcolaRiepilogo(ClientDataSet &spese, double nLordo, bool lPercentuale)
+{
+    RiepilogoSpese riepilogo;
+    const Field &valore = spese.fieldByName(QStringLiteral("VALORE"));
+    const int nRighe = spese.recordCount();
+    for (int nRiga = 0; nRiga < nRighe; ++nRiga) {
+        const ClientDataSet::Peek lettura(spese, nRiga);
+        const double nValore = valore.asFloat();
+        if (!lPercentuale) {
+            riepilogo.nSpese += nValore;
+            continue;
+        }
+        riepilogo.nSpese += nLordo * nValore / 100;
+        const QString cFuori = TestoFuoriIntervallo(spese);
+        if (!cFuori.isEmpty())
+            riepilogo.aFuoriIntervallo << cFuori;
+    }
+    riepilogo.nNetto = nLordo - riepilogo.nSpese;
+    return riepilogo;
+}
+
+// The text of a computed figure, written as the given field would show it. The text functions work
+// on fields, so the figure goes through a table with one field of the same type and size.
+QString TestoComeCampo(const Field &modello, double nValore, const Field::GetTextHandler &testo)
+{
+    ClientDataSet appoggio;
+    appoggio.addField(modello.name(), modello.dataType(), modello.size());
+    appoggio.createDataSet();
+    appoggio.append();
+    Field &campo = appoggio.field(0);
+    campo.setAsFloat(nValore);
+    appoggio.post();
+    return testo(campo, true);
+}
 
 } // namespace
 
@@ -62,6 +139,18 @@
     cxGridSPESEFooter = new QLabel(this);
     cxGridSPESEFooter->setAlignment(Qt::AlignRight);
     layout->addWidget(cxGridSPESEFooter);
+    // Plain text, because the warnings contain the descriptions of the items.
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(cNomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setAlignment(Qt::AlignRight);
+    layout->addWidget(riepilogo);
+    auto *avvisi = new QLabel(this);
+    avvisi->setObjectName(cNomeAvvisi);
+    avvisi->setTextFormat(Qt::PlainText);
+    avvisi->setWordWrap(true);
+    avvisi->hide();
+    layout->addWidget(avvisi);
 
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -69,7 +158,7 @@
     pulsanti->addWidget(cxButtonCHIUDI);
     layout->addLayout(pulsanti);
     connect(cxButtonCHIUDI, &QPushButton::clicked, this, [this] { cxButtonCHIUDIClick(); });
-    resize(640, 420);
+    resize(640, 480);
 }
 
 // Covers a form destroyed without passing through done. When done has already run, m_chiusa
@@ -139,6 +228,12 @@
     Field &lordo = fPraticaForm.ClientDataSetIMMOBILI.fieldByName(QStringLiteral("REDDITOLORDOANNUALE"));
     lordo.setOnGetText(TestoCampoImporto);
     new NumberEditBinding(cxDBCurrencyEditREDDITOLORDOANNUALE, m_immobili.get(), QStringLiteral("REDDITOLORDOANNUALE"));
+    // The net income depends on the gross one too. INPUTPERC has its own handler further down.
+    const Field *campoLordo = &lordo;
+    connect(m_immobili.get(), &DataSource::fieldChanged, this, [this, campoLordo](Field *campo) {
+        if (campo == campoLordo)
+            aggiornaPiede();
+    });
     auto *percentuale = new CheckBoxBinding(cxDBCheckBoxINPUTPERC, m_immobili.get(), QStringLiteral("INPUTPERC"));
     percentuale->setPostOnWrite(true);
     // The handler is kept in an object of its own so that FormClose can remove it at a definite
@@ -146,15 +241,14 @@
     m_inputPerc = std::make_unique<ScopedHandler<Field &>>(
         fPraticaForm.ClientDataSetIMMOBILI.fieldByName(QStringLiteral("INPUTPERC")).onChange(),
         [this](Field &) { ClientDataSetINPUTPERCOnChange(); });
-    // Opening the form does not change the field, so columns, caption and footer are brought up to
-    // date by hand this once.
+    // Opening the form does not change the field, so columns, caption, footer and summary are
+    // brought up to date by hand this once.
     ClientDataSetINPUTPERCOnChange();
-    aggiornaPiede();
 }
 
 // The minimum and maximum are percentages, so both columns show only in percentage mode. The same
-// VALORE field holds either kind of figure, and only its caption tells the user which one is
-// meant.
+// VALORE field holds either kind of figure: its caption tells the user which one is meant, and the
+// summary is worked out again because the same figures now cost a different amount.
 void TStimaRedditoNettoAnnualeForm::ClientDataSetINPUTPERCOnChange()
 {
     const bool lPercentuale = fPraticaForm.ClientDataSetIMMOBILI.fieldByName(QStringLiteral("INPUTPERC")).asBoolean();
@@ -162,11 +256,47 @@
     cxGridSPESE->setColumnHidden(ColonnaMassimo, !lPercentuale);
     cxGridSPESEModel->ImpostaDidascalia(
         QStringLiteral("VALORE"), lPercentuale ? QStringLiteral("%") : QStringLiteral("Importo"));
-}
-
+    aggiornaPiede();
+}
+
+// The footer is the plain sum of the column, whatever its figures mean. The labels below it give
+// their meaning: money spent, share of the gross income, net income and warnings.
 void TStimaRedditoNettoAnnualeForm::aggiornaPiede()
 {
-    cxGridSPESEFooter->setText(PiedeSomma(ClientDataSetSPESESAGGI, QStringLiteral("VALORE")));
+    ClientDataSet &spese = ClientDataSetSPESESAGGI;
+    cxGridSPESEFooter->setText(PiedeSomma(spese, QStringLiteral("VALORE")));
+    // Notifications can still arrive while the form is being closed and destroyed.
+    if (m_chiusa || !spese.isActive())
+        return;
+
+    const ClientDataSet &immobili = fPraticaForm.ClientDataSetIMMOBILI;
+    const Field &lordo = immobili.fieldByName(QStringLiteral("REDDITOLORDOANNUALE"));
+    const double nLordo = lordo.asFloat();
+    const RiepilogoSpese totali
+        = CalcolaRiepilogo(spese, nLordo, immobili.fieldByName(QStringLiteral("INPUTPERC")).asBoolean());
+
+    QString cRiepilogo = QStringLiteral("Spese: ") + TestoComeCampo(lordo, totali.nSpese, TestoCampoImporto);
+    // Without a gross income there is nothing to take a share of.
+    if (nLordo > 0) {
+        const Field &valore = spese.fieldByName(QStringLiteral("VALORE"));
+        cRiepilogo += QStringLiteral(" (")
+            + TestoComeCampo(valore, totali.nSpese * 100 / nLordo, TestoCampoPercentuale)
+            + QStringLiteral(" del reddito lordo)");
+    }
+    cRiepilogo += QStringLiteral("\nReddito netto annuale: ")
+        + TestoComeCampo(lordo, totali.nNetto, TestoCampoImporto);
+    findChild<QLabel *>(cNomeRiepilogo)->setText(cRiepilogo);
+
+    QStringList aAvvisi;
+    if (nLordo > 0 && totali.nNetto < nMezzoCentesimo)
+        aAvvisi << QStringLiteral("Le spese assorbono tutto il reddito lordo.");
+    if (!totali.aFuoriIntervallo.isEmpty()) {
+        aAvvisi << QStringLiteral("Percentuali fuori dai valori indicati: ")
+                + totali.aFuoriIntervallo.join(QStringLiteral("; "));
+    }
+    auto *avvisi = findChild<QLabel *>(cNomeAvvisi);
+    avvisi->setText(aAvvisi.join(QStringLiteral("\n")));
+    avvisi->setVisible(!aAvvisi.isEmpty());
 }
 
 void TStimaRedditoNettoAnnualeForm::cxButtonCHIUDIClick()
@@ -179,7 +309,8 @@
     // around it. An empty table has no row to mark, hence the null bookmark.
     const Bookmark posizione = ClientDataSetSPESESAGGI.isEmpty() ? Bookmark() : ClientDataSetSPESESAGGI.bookmark();
     // This is the only place that sets nResult. Closing with Escape or the window's own button
-    // therefore gives 0, although the items are still saved.
+    // therefore gives 0, although the items are still saved. CalcolaRiepilogo applies the same rule
+    // for the figures on screen, and the two must agree.
     nResult = RedditoNettoDaSpese(immobili.fieldByName(QStringLiteral("REDDITOLORDOANNUALE")).asFloat(),
         immobili.fieldByName(QStringLiteral("INPUTPERC")).asBoolean(), ClientDataSetSPESESAGGI);
     if (!posizione.isNull())
@@ -196,8 +327,8 @@
     QDialog::done(r);
 }
 
-// The flag is set first so that the destructor does not repeat the work. A form that was never
-// shown has no table and no handlers, so it returns at once.
+// The flag is set first so that the destructor does not repeat the work and the summary is no
+// longer refreshed. A form that was never shown has no table and no handlers, so it returns at once.
 void TStimaRedditoNettoAnnualeForm::FormClose()
 {
     m_chiusa = true;
